The tests for refused target sizes in Resample cover just a zero width and a negative height, in the default mode and without a target. Zero and negative sizes on either side or both should be covered in modes 0, 1 and 2, with and without a target. The tests should also confirm that a refusal leaves the source pixels alone and the target empty, because callers keep using both images afterwards.

The present checks for a refused size are two calls, Resample(0, 6) and Resample(8, -2), placed after a same-size resample into the image itself. Both omit the mode, which defaults to 1, and both omit the target. They look at the return value and stop there. A zero height, a negative width, two bad sides together, modes 0 and 2, and any call with a target are therefore untested, and so is the state of the images after the refusal.

The two sizes are also weak at telling a correct guard from a wrong one. A guard that rejected a product of width and height of zero or less would pass both of them, since the products are 0 and -16. It would still accept -8 by -6, whose product is 48, and the present checks would not notice. With the wider list, that pair has to return false in every mode tried, so such a guard fails. For 8 by 0 in mode 2, nothing is asserted today. The new checks expect false both with and without a target, an invalid target, and a source that is still 8 by 6 with its old pixels.

I prefer a test of its own to more calls beside the same-size checks, because refusal is a separate rule and a failure should carry its own name. The two existing sizes move into the list, where mode 1 repeats what the default gave, so no check is lost. A loop over modes 0, 1 and 2 suits the rule, since a bad size is bad whichever filter is asked for. SCOPED_TRACE names the mode and the size, because otherwise a failure inside the loops would not say which combination broke.

The target is created fresh for each size, so its IsValid result cannot come from an earlier call. The source is shared on purpose: SamePixels compares its size with 8 by 6 and its pixels with a copy taken beforehand, so damage to either from any refusal shows up. The header promises that an operation with a target leaves the source unchanged. For a refusal without a target I am inferring the same, as the library probably rejects the size before it touches any pixels, and that is worth checking against Resample itself.

@@ -294,9 +294,6 @@
     // Resampling into itself at the same size leaves the pixels as they were.
     ASSERT_TRUE(src->Resample(8, 6, 1, src.get()));
     EXPECT_TRUE(SamePixels(*src, 8, 6, [&](long x, long y) { return Sample(before, x, y); }));
-    // A zero or negative target size is refused.
-    EXPECT_FALSE(src->Resample(0, 6));
-    EXPECT_FALSE(src->Resample(8, -2));
 }
 
 TEST(RasterResample, EscapeStillCarriesTheAlpha)
@@ -311,4 +308,25 @@
     EXPECT_TRUE(SameAlpha(*src, [&](long x, long y) { return before.AlphaGet(2 * x, 2 * y); }));
 }
 
+TEST(RasterResample, RefusedSizeLeavesBothImagesAlone)
+{
+    auto src = RandomImage(8, 6, 24, 1, true);
+    const RasterImage before(*src);
+    // A zero or negative target size is refused in every mode, also when both sides are negative
+    // and their product is positive.
+    const Size refused[] = {{0, 6}, {8, 0}, {-8, 6}, {8, -2}, {0, 0}, {-8, -6}};
+    for (int mode : {0, 1, 2}) {
+        for (const Size& to : refused) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + std::to_string(to.w) + "x" +
+                         std::to_string(to.h));
+            RasterImage out;
+            EXPECT_FALSE(src->Resample(to.w, to.h, mode));
+            EXPECT_FALSE(src->Resample(to.w, to.h, mode, &out));
+            EXPECT_FALSE(out.IsValid());
+            EXPECT_TRUE(SamePixels(*src, 8, 6,
+                                   [&](long x, long y) { return Sample(before, x, y); }));
+        }
+    }
+}
+
 }  // namespace
